Several PCRE2 failures are currently mistaken for something else. When memory runs out, a valid pattern is rejected as invalid, or a search reports no match. A search that exhausts the JIT stack also reports no match, though the interpreter might find one. A failed read of the name table goes unnoticed, and an overlong error message is called an unknown error.

Report memory exhaustion in compiling or matching as std::bad_alloc, let the interpreter decide when the JIT stack runs out, raise name table failures as errors, and keep the readable part of long messages. Invalid UTF-8 and match limits stay no match.

PCRE2 reports its failures through return codes, and this code reduces several of them to the wrong answer. In match(), any negative rc becomes std::nullopt. In the constructor, any null result from pcre2_compile becomes std::invalid_argument. In read_names, the results of the three pcre2_pattern_info calls are dropped. In error_text, every negative length is described as an unknown error. What I want is for each of these places to separate a verdict on the pattern or the subject from a failure of the machinery.

The JIT stack matters most, because it can give a wrong answer for an ordinary subject. JIT code runs on a small stack of limited size, and a pattern that saves a backtracking point for each repetition can use it up on a long subject. pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT, which says nothing about whether the subject matches. The backtracer code takes frames apart with pattern.match(line) and reads the groups from the result, so a false "no match" there probably means that a readable line is not recognised.

Take the pattern ^(?:a|b)+$ and a subject of 100,000 letters a. With the JIT active, the repeated alternation probably exhausts the stack. In that case rc is PCRE2_ERROR_JIT_STACKLIMIT, the test rc < 0 succeeds, and match() returns std::nullopt for a subject that plainly fits. With the new lines, the same code triggers a second search with PCRE2_NO_JIT. The interpreter does not use the JIT stack, so it can find the match unless it reaches one of its own limits.

I could instead give the JIT a larger stack through a match context, but that only moves the threshold and adds another object to manage. Dropping the JIT altogether would slow every search for the sake of a rare one. Repeating the search only on this one code leaves the normal path as it is, with a single call. The retry can reuse the same match data, because pcre2_match fills it afresh and the offsets are read only after the final rc is known.

Running out of memory is the second case. A few lines above the search, match() already throws std::bad_alloc when the match data cannot be created, yet PCRE2_ERROR_NOMEMORY from the search itself is returned as no match. Using std::bad_alloc there too makes the function consistent. I check it after the retry, so that a memory failure in the interpreter is covered as well as one in the first search.

The constructor has the same confusion. Suppose the source is (a) and pcre2_compile cannot allocate memory. Today the caller gets std::invalid_argument with a text that starts with Invalid pattern "(a)" at offset, although nothing is wrong with that source. With the new check, PCRE2_ERROR_HEAP_FAILED leads to std::bad_alloc. A truly broken source such as (a fails with a different code, so it still reaches the existing throw with the same exception type and wording.

In read_names, a failed pcre2_pattern_info call leaves count at its initial 0, and the pattern then looks as if it had no named groups. This is very unlikely straight after a successful compile, but the consequence would be silent: every lookup by name would probably come back empty. A small template that returns the value or throws std::runtime_error with PCRE2's text replaces the three unchecked calls. std::invalid_argument would be wrong here, because the source has already been accepted. The half-built Code is held by a shared_ptr, so its compiled code is released when the exception leaves the constructor.

error_text has a smaller flaw of the same sort. When a message does not fit in the 256-unit buffer, pcre2_get_error_message returns PCRE2_ERROR_NOMEMORY, but it still writes the beginning of the message with a terminating zero. The present code discards that text and claims the error is unknown. I return the part that was written, followed by three dots, and keep the numeric wording for codes PCRE2 really does not know. PCRE2's messages are probably all short enough today, so this mainly stops the fallback from saying something untrue.

I deliberately leave the remaining negative codes alone. Invalid UTF-8 is documented as no match, and the existing comment treats resource limits the same way, so a subject that reaches the match limit still gives std::nullopt. That holds for the interpreter's second search too. Throwing on every other code would be stricter, but it could surprise callers that treat a search as a yes-or-no question. The file's opening comment says that match() runs one search, so it has to mention the repeat.

A test can pin down the JIT case with the long subject above, expecting a match whose whole() has the subject's full length. It should also confirm that a subject with an invalid UTF-8 byte gives no match, and that (a still throws std::invalid_argument. The allocation failures are harder to provoke without a custom allocator, so those branches probably rest on review.

@@ -2,8 +2,10 @@
  * Wraps PCRE2 behind two value types. The Pattern constructor compiles the source, throws on a
  * compile error, prepares the JIT and reads the group-name table once. The compiled code and that
  * table live in a Code object held by a shared pointer, so copies of a Pattern share one
- * compilation. match() runs one search and copies the offsets into a Match, which keeps its own
- * pointer to the name table and resolves group names against it.
+ * compilation. match() runs one search, repeated by the interpreter if the JIT stack runs out, and
+ * copies the offsets into a Match, which keeps its own pointer to the name table and resolves group
+ * names against it. When PCRE2 runs out of memory while compiling the source or matching,
+ * std::bad_alloc is thrown, so that it is not taken for an invalid pattern or for no match.
  */
 #include "backtracer/pattern.hpp"
 
@@ -30,26 +32,40 @@
 
 namespace {
 
-// PCRE2 reports a negative length for an unknown error code or a message longer than the 256-unit
-// buffer; either way the numeric code is given instead.
+// PCRE2 reports a negative length for an unknown error code, where the numeric code is given
+// instead, and for a message longer than the 256-unit buffer, where the part that fits is given.
 std::string error_text(int error) {
   PCRE2_UCHAR buffer[256];
   const int length = pcre2_get_error_message(error, buffer, sizeof buffer);
+  if (length == PCRE2_ERROR_NOMEMORY) {
+    // The buffer holds the start of the message, zero-terminated.
+    return std::string(reinterpret_cast<const char*>(buffer)) + "...";
+  }
   if (length < 0) {
     return "unknown PCRE2 error " + std::to_string(error);
   }
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+// One property of the compiled code; T must be the type PCRE2 documents for `what`. The source has
+// compiled by now, so a failure is not the pattern's fault and is no std::invalid_argument.
+template <typename T>
+T read_info(const pcre2_code* code, std::uint32_t what) {
+  T value{};
+  const int rc = pcre2_pattern_info(code, what, &value);
+  if (rc != 0) {
+    throw std::runtime_error("Cannot read the group names of a compiled pattern: " +
+                             error_text(rc));
+  }
+  return value;
+}
+
 // The name table is a run of fixed-size entries, each as wide as the longest name plus the two
 // number bytes and the terminator.
 std::shared_ptr<const std::vector<Match::Name>> read_names(const pcre2_code* code) {
-  std::uint32_t count = 0;
-  std::uint32_t entry_size = 0;
-  PCRE2_SPTR table = nullptr;
-  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
-  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
-  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+  const auto count = read_info<std::uint32_t>(code, PCRE2_INFO_NAMECOUNT);
+  const auto entry_size = read_info<std::uint32_t>(code, PCRE2_INFO_NAMEENTRYSIZE);
+  const auto table = read_info<PCRE2_SPTR>(code, PCRE2_INFO_NAMETABLE);
   auto names = std::make_shared<std::vector<Match::Name>>();
   for (std::uint32_t i = 0; i < count; ++i) {
     // With an entry size of 6, entry 2 starts at byte 12; bytes 0x00 0x03 there give group number
@@ -78,6 +94,10 @@
   code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(code->source.data()), code->source.size(),
                              flags, &error, &offset, nullptr);
   if (code->code == nullptr) {
+    if (error == PCRE2_ERROR_HEAP_FAILED) {
+      // Memory ran out; the source itself may well be valid.
+      throw std::bad_alloc();
+    }
     // The offset is in bytes into the source, where PCRE2 stopped reading.
     throw std::invalid_argument("Invalid pattern \"" + code->source + "\" at offset " +
                                 std::to_string(offset) + ": " + error_text(error));
@@ -101,8 +121,20 @@
   if (!data) {
     throw std::bad_alloc();
   }
-  const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), 0, 0, data.get(), nullptr);
+  const auto search = [&](std::uint32_t options) {
+    return pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                       options, data.get(), nullptr);
+  };
+  int rc = search(0);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // The JIT gave up for want of stack, which says nothing about the subject. The interpreter does
+    // not use that stack, so its answer counts.
+    rc = search(PCRE2_NO_JIT);
+  }
+  if (rc == PCRE2_ERROR_NOMEMORY) {
+    // As for the match data above: the search was never finished.
+    throw std::bad_alloc();
+  }
   if (rc < 0) {
     // No match, invalid UTF-8 in the subject, or a resource limit: all are no match.
     return std::nullopt;
